The settings page has three tabs, each with its own Save, but no test has changes waiting on several tabs when one Save is pressed. A Save that also stored another tab's unconfirmed values could therefore go unnoticed. Please cover this for the basic, folder and time tabs: with valid changes on all three, pressing one Save stores that tab's values and leaves the stored values of the other two as they were. Also check that a screenshot folder that has been chosen but not saved is not yet in path.ini. The page itself should not change.

The settings page is one widget with three independent Save buttons, and SysSettings.h gives each of them its own slot: slot_basic_save, slot_path_save and slot_time_save. The fields of all the tabs exist at the same time, so any slot could reach any field. What the operator relies on is that pressing Save on one tab confirms that tab alone. The tests should state this directly, because it is easy to break when someone moves the three slots onto a shared save function.

A test that changes one tab and saves that same tab cannot prove this. If the other tabs still show their stored values, a Save that wrote them as well would put the same values back, and the comparison would still pass. The test has to give every tab a value that differs from the stored one before the click. Only then does a write outside the saved tab leave a trace.

The folder test has a smaller gap of the same kind. After the chooser returns, it verifies that g_capturePath differs from chosen, so the running program does not use the new folder yet. That says nothing about path.ini. If choosing a folder wrote the file at once and left the global alone, this check would still pass, and the unconfirmed folder would come into use at the next start. I want the file checked at that same moment, before initPaths() drops the pending choice.

For this I add a small reader, storedCapturePath(), beside the existing helper that reads the language. It opens its own QSettings on pathIniPath() and returns "CapturePath/path", so the answer comes from the settings file and not from the page or the global. Both the pending check and the new test need this value, which justifies a helper. I keep it to the screenshot folder, because one folder is enough to show whether the folder tab was saved.

The new test, saveLeavesOtherTabs, has one data row per Save button. I prefer this to adding stray values to the tests of the individual tabs, since those are about limits and refusals, and a failure there would not point at the real cause. Every row prepares the page in the same way and only the button differs, so the expected result can be written as one choice per tab. The values typed are all within the accepted ranges, as far as the page's limits go, so that a refusal cannot be the reason why another tab stays unsaved.

Take the "basic" row. The stored values are IntervalTime 30, SyncTime 7200, MaxTime 30 and IsEnable false, and the page is given 45, 3600, 5 and a checked box. After btn_basic_save the rows must be 45, 7200, 30 and false, the language must be "en-ww", and the screenshot folder must be the earlier one. If that Save also wrote the time fields, SyncTime would be 3600 and the map comparison would fail. In the "time" row the expectation turns round: IntervalTime stays 30, while the other three become 3600, 5 and true, and the language stays "de-de".

The folder is compared twice, once in g_capturePath and once in the file, because a Save could change one without the other. I take both earlier values before the page is built instead of assuming that they are equal. The running interval is compared too: g_patrolIntervalSec must be 45 after the basic Save and 30 after the other two. The whole hint list is compared as well, so a Save that did nothing, or one that triggered a second Save, cannot pass quietly.

The chooser must be answered before the click that opens it, so the new test calls answerFolderChooser(chosen) first, and it creates the folder on disk so that there is something to select. The opening comment of the test file says what each Save checks and writes, and it should now also mention what a Save leaves alone. Nothing in the page has to change. These expectations follow from its separate slots and from the header's description of which values belong to which tab.

@@ -1,4 +1,4 @@
-// The settings page: its tabs, what each Save checks and writes, and that a write the
+// The settings page: its tabs, what each Save checks, writes and leaves alone, and that a write the
 // system refused is told rather than reported as saved.
 #include "ClientDb.h"
 #include "ConfigFiles.h"
@@ -56,6 +56,12 @@
     QSettings ini("./config/language.ini", QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     return ini.value("Language/LanguageType").toString();
+}
+
+// The screenshot folder as path.ini holds it, which need not be the one in use.
+QString storedCapturePath()
+{
+    return QSettings(pathIniPath(), QSettings::IniFormat).value("CapturePath/path").toString();
 }
 
 // Answers the next folder chooser: choose that folder, or cancel when it is empty.
@@ -290,6 +296,7 @@
             QCOMPARE(picture->text(), accept ? chosen : g_capturePath);
         }
         QVERIFY(g_capturePath != chosen);
+        QVERIFY(storedCapturePath() != chosen); // not in the file either
 
         // Leaving the page and coming back drops what was not saved.
         page.initPaths();
@@ -310,6 +317,48 @@
         QCOMPARE(g_manualVideoPath, video);
     }
 
+    void saveLeavesOtherTabs_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("basic") << "btn_basic_save";
+        QTest::newRow("folders") << "btn_path_save";
+        QTest::newRow("time") << "btn_time_save";
+    }
+
+    // Every tab holds a valid change when one Save is pressed, so a Save that reached beyond its
+    // own tab would store a value that differs from the one before.
+    void saveLeavesOtherTabs()
+    {
+        QFETCH(QString, save);
+        const bool basic = save == QLatin1String("btn_basic_save");
+        const bool path = save == QLatin1String("btn_path_save");
+        const bool time = save == QLatin1String("btn_time_save");
+        setRows({{"IntervalTime", "30"}, {"SyncTime", "7200"}, {"MaxTime", "30"}, {"IsEnable", "false"}});
+        const QString usedBefore = g_capturePath;
+        const QString storedBefore = storedCapturePath();
+        const QString chosen = m_folder->filePath("snapshots");
+        QDir().mkpath(chosen);
+        SysSettings page;
+        part<QComboBox>(&page, "comboBox_language")->setCurrentIndex(0); // English
+        part<QLineEdit>(&page, "edit_interval_time")->setText("45");
+        part<QLineEdit>(&page, "edit_sync_interval")->setText("3600");
+        part<QLineEdit>(&page, "edit_max_time_error")->setText("5");
+        part<QCheckBox>(&page, "checkBox_system_time")->setChecked(true);
+        answerFolderChooser(chosen);
+        QTest::mouseClick(part<QPushButton>(&page, "btn_screenshot_path"), Qt::LeftButton);
+
+        QTest::mouseClick(part<QPushButton>(&page, qPrintable(save)), Qt::LeftButton);
+        QCOMPARE(m_hints->texts(), QStringList{translate("Hint.SaveSuccessed")});
+        QCOMPARE(systemRows(), (Rows{{"IntervalTime", basic ? "45" : "30"},
+                                     {"SyncTime", time ? "3600" : "7200"},
+                                     {"MaxTime", time ? "5" : "30"},
+                                     {"IsEnable", time ? "true" : "false"}}));
+        QCOMPARE(languageType(), QString(basic ? "en-ww" : "de-de"));
+        QCOMPARE(g_patrolIntervalSec.load(), basic ? 45 : 30);
+        QCOMPARE(g_capturePath, path ? chosen : usedBefore);
+        QCOMPARE(storedCapturePath(), path ? chosen : storedBefore);
+    }
+
     void failedWritesAreTold_data()
     {
         QTest::addColumn<QString>("save");
